Slider position text is always formatted with three decimals, so on a narrow range such as 0 to 0.05 neighbouring positions read the same. Show more decimals when the range is narrow, so positions can be told apart. Ranges 0.1 wide or wider keep today's text.

`NormalizedToText` computes `lo + (hi - lo) * position` and always formats the result with `%.3f`. That suits a range of 0..10, but the smallest step it can show is 0.001 however narrow the range is. With limits 0 and 0.05, only about fifty different texts exist for the whole travel. With limits 0 and 0.0004, every position reads "0.000". The value itself is computed correctly, so only the formatting needs to follow the width of the range.

I choose the precision from the width in a small helper beside `read_float_field`. Widths from 0.1 upwards keep three decimals, widths from 0.0001 up to 0.1 get six, and smaller ones get nine. The first two tiers give at least about a hundred distinguishable steps, and the last one does so down to a width of about 1e-7. Using `%g` would be shorter, but it would change the text for ordinary ranges and could produce exponents. `TypedNumber` does not take exponents, so such a text could not be typed back. Three fixed formats also keep the `uformat` calls in the form already used here.

For limits 0 and 0.05, positions 0.25 and 0.26 both read "0.013" today; they become "0.012500" and "0.013000". For limits 0 and 0.0004, position 0.5 goes from "0.000" to "0.000200". For limits -5 and 5, position 0.25 still reads "-2.500".

Limits may be reversed, so the helper compares the absolute width. Equal limits give a width of zero, where there are no positions to tell apart, so that case stays at three decimals. A test should pin one range in each tier, a reversed narrow range, equal limits and an ordinary range whose text must not move. Whatever displays this text probably has to fit a few more characters on narrow ranges, which still has to be checked.

@@ -56,6 +56,16 @@
     std::memcpy(&out, block, sizeof out);
     std::free(block);
     return std::isfinite(out);
+}
+
+// Formats a value of a range `span` wide (negative when the limits are reversed). Three decimals
+// serve ordinary ranges; a narrow one gets more, so that its positions do not all read alike. An
+// empty range has no positions to tell apart and keeps three.
+std::u16string format_in_span(double v, float span) {
+    const float width = std::fabs(span);
+    if (width > 0.0f && width < 0.0001f) return platform::uformat("%.9f", v);
+    if (width > 0.0f && width < 0.1f) return platform::uformat("%.6f", v);
+    return platform::uformat("%.3f", v);
 }
 
 }  // namespace
@@ -153,8 +163,10 @@
     if (GetDatatype() != kDatatypeReal) return CControl::NormalizedToText(position);
     const float lo = Minimum(), hi = Maximum();
     // Formats the value a position would give without setting it, using the same formula as
-    // SetNormalized.
-    return platform::uformat("%.3f", static_cast<double>(lo + (hi - lo) * position));
+    // SetNormalized. The width of the range picks the decimals: with limits 0 and 0.05, position
+    // 0.25 reads "0.012500", while with 0 and 10 it reads "2.500".
+    const float span = hi - lo;
+    return format_in_span(static_cast<double>(lo + span * position), span);
 }
 
 void Ctl_Slider::CreatePanelWidgets(CVisualOb* parent, int) {
